Keep downloaded marks consistent between memory and the local store when threads overlap. Today ReloadStatesFromStore can overwrite a mark set or cleared while it was reading, and a record put into either map during that read disappears. SetItemLoaded and ClearItemLoaded for the same model can also leave the store with a mark that memory no longer has. Both save while holding a map's mutex, so lookups wait for the database. Marks should end up the same in both places, records put during a reload's read should survive it, and lookups should not wait for these store calls. Single-threaded results stay as they are.

Three operations move downloaded marks between memory and the local store. ReloadStatesFromStore reads the store and replaces m_states and m_items, while SetItemLoaded and ClearItemLoaded change a mark and save the record. Each of them locks maps, but no single lock covers all three from start to finish, and that is the cause of the mark mismatches the task describes.

The reload is the clearest case. It calls GetLoadedModels with no lock held and assigns the result afterwards. Suppose model 1234 has only its SketchUp mark in the store when the read happens, and a download of kind 2 ends before the assignment. SetItemLoaded puts a record with both marks into memory and saves it, and then the reload assigns the older record. The store now says SketchUp and 3ds Max, while m_states says SketchUp only.

That mistake does not stay in memory. The next SetItemLoaded for 1234, say with kind 3, copies its marks from m_states because they are supposed to be the current ones. It therefore saves SketchUp and UE4, and the stored 3ds Max mark is lost for good. A short overlap at a reload can make the client forget a file that is on the disk.

The second race is between setting and clearing. SetItemLoaded calls PutItemState, which releases m_statesMutex before SaveLoadedModel runs. ClearItemLoaded takes only m_statesMutex, so the item lock that SetItemLoaded still holds does not keep it out. If it runs in that gap for model 1234 and kind 1, it clears the mark in memory and saves the unmarked record, and then SetItemLoaded saves its marked copy. Memory ends without the mark and the store ends with it, so the next reload brings back a mark that was cleared.

There is also the cost to readers. SetItemLoaded saves with the item mutex held, and ClearItemLoaded saves with the state mutex held. The download item popup calls GetItemState and the detail popup calls GetItem, so a slow write can hold up a window that only wants a copy from memory.

Holding both map mutexes through every store call would fix the order, but it would make the reader problem worse, because the whole reload query would then run under them. I prefer a separate mutex that only the three store operations take. It is held from the first look at the maps until the store call is done, while the map mutexes are held only for the memory work. Marks then reach the store in the order in which they change memory, and no reload can fall between a change and its save.

The new mutex always comes first, before the item mutex and the state mutex, and the existing rule that items come before states stays. SetItemLoaded still looks up the download's record before it takes the item mutex, so those two are still not nested. No path in these functions takes the new mutex while holding a map's mutex. Other code that works on the same maps still has to be checked for calling these functions under a map lock, though for SetItemLoaded and the reload that would already deadlock today.

Serialising the three operations does not help PutItem. The collections row calls it with freshly parsed records, and making it wait for a reload would put the database wait back on that caller. At present, if model 777 is put while the reload reads and the store has no row for it, m_items loses it at the assignment. GetItem then finds nothing, and SetItemLoaded returns early unless a download kept a record.

So I let the puts continue and note them. While a reload is reading, PutItem and PutItemState also keep the record in a small pending map, and the reload lays those records over what it read before it replaces the maps. For model 777, the record is in m_items afterwards, just as if the put had come right after the reload. A record put before the reload starts is still replaced or dropped, which is the existing meaning of a whole replacement. The pending state is guarded by the mutex of the map it belongs to, so it needs no lock of its own.

SetItemLoaded and ClearItemLoaded do not note anything. They hold the store mutex, so no reload can be active while they change a map. SetItemLoaded also stops going through PutItemState and inserts into m_states within the same hold of the state mutex that read the old marks. This closes the gap in which another writer could replace the state between the copy and the insert. I keep q.GetId() as the key there, since that is the key PutItemState uses.

The reload replaces both maps while holding both of their mutexes, whereas today m_states is new for a moment while m_items is still old. I swap instead of assigning, and the local maps are declared before the lockers. The former contents are therefore destroyed after the map mutexes are released, which keeps the time under the locks short. A failed read is treated as it is now: the result of GetLoadedModels is not examined. The store is per user, so keeping a former user's marks after a failure is a separate question.

The mutex and the pending records live in file-local state. The driver is a singleton, so one set is enough and the class declaration does not change. I create that state on first use and never delete it, as the singleton does with its own mutex. An ordinary static map could be destroyed at process exit while a worker is still finishing a download.

Callers can notice two differences in timing. SetItemLoaded and ClearItemLoaded may now wait for a reload in progress, which I accept because they already wait for a store write. A lookup may also see a cleared mark slightly before the row is saved, because the state mutex is released first. When either function returns, both memory and the store have been handled, as before.

Tests should first pin the sequential behaviour: a set after a set carries both marks, clearing a model without a state writes nothing, and a reload drops a record that the store lacks. For the overlap, one thread can repeat SetItemLoaded and ClearItemLoaded for one model while another calls ReloadStatesFromStore. After both have joined, the marks from GetItemState should equal those from a fresh GetLoadedModels, with a missing row counting as no marks. The survival of a put during the read depends on timing, so a useful test repeats it and checks that a put which completes after the reload has started reading is still found by GetItem.

@@ -5,6 +5,9 @@
  * copy of the record under a key made of model id and file kind, which stands in when the first
  * map lacks the model. Lookups copy out under the lock, so callers never hold a reference into a
  * map.
+ * The reload and the two mark changes run one at a time, under a mutex of their own that is taken
+ * before any map's. They call the store with no map locked, so a lookup does not wait for the
+ * database, and the store gets the marks in the order the maps got them.
  */
 #include "Cache_DataDriver.h"
 #include "AccountDataCaches.h"
@@ -13,6 +16,47 @@
 #include <QMutexLocker>
 
 #include <climits>
+
+namespace {
+// The records put into one map while a reload reads the store. They are newer than what it reads,
+// so they go over it before it replaces the map. Guarded by the mutex of that map.
+struct PendingPuts {
+    bool active = false;
+    QMap<int, CacheItemState> records;
+
+    void Start() {
+        records.clear();
+        active = true;
+    }
+
+    void Note(const CacheItemState& item) {
+        if (active)
+            records.insert(item.GetId(), item);
+    }
+
+    void FinishOver(QMap<int, CacheItemState>& fresh) {
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            fresh.insert(it.key(), it.value());
+        records.clear();
+        active = false;
+    }
+};
+
+struct StoreSync {
+    // Held by a reload or a mark change from its first look at the maps to the end of its store
+    // call. Never taken while a map's mutex is held.
+    QMutex mutex;
+    PendingPuts items;  // under m_itemsMutex
+    PendingPuts states; // under m_statesMutex
+};
+
+// Made on first use and never deleted, like the driver itself: a worker may still use it while the
+// process ends.
+StoreSync& Sync() {
+    static StoreSync* sync = new StoreSync;
+    return *sync;
+}
+} // namespace
 
 Cache_DataDriver::Cache_DataDriver() {
     // The hook holds a bare this, so the object has to live as long as the registry may call it.
@@ -52,28 +96,42 @@
     m_modelType = type;
 }
 
-// The store is read before any lock is taken, so nobody waits on the database. Both maps are
-// replaced whole: a record the store does not return is gone from them afterwards.
+// The store is read with no map locked, so lookups and puts go on meanwhile; only mark changes wait.
+// Both maps are replaced whole: a record the store does not return is gone from them afterwards,
+// unless it was put while the store was being read.
 void Cache_DataDriver::ReloadStatesFromStore() {
+    QMutexLocker syncLock(&Sync().mutex);
+    {
+        QMutexLocker itemsLock(&m_itemsMutex);
+        QMutexLocker statesLock(&m_statesMutex);
+        Sync().items.Start();
+        Sync().states.Start();
+    }
     QMap<int, CacheItemState> states;
     LocalStoreDataDriver::Instance()->GetLoadedModels(states);
-    {
-        QMutexLocker lock(&m_statesMutex);
-        m_states = states;
-    }
-    QMutexLocker lock(&m_itemsMutex);
-    m_items = states;
+    QMap<int, CacheItemState> items = states;
+    // Both locks are held for the exchange, so the two maps change together. The former contents end
+    // up in the locals declared above, which are destroyed after the locks are released.
+    QMutexLocker itemsLock(&m_itemsMutex);
+    QMutexLocker statesLock(&m_statesMutex);
+    Sync().items.FinishOver(items);
+    Sync().states.FinishOver(states);
+    m_items.swap(items);
+    m_states.swap(states);
 }
 
 void Cache_DataDriver::PutItem(const CacheItemState& item) {
     QMutexLocker lock(&m_itemsMutex);
     m_items.insert(item.GetId(), item);
+    // A reload that is reading the store now would otherwise drop the record.
+    Sync().items.Note(item);
 }
 
 // Changes memory only; SetItemLoaded and ClearItemLoaded are what write a mark to the store.
 void Cache_DataDriver::PutItemState(const CacheItemState& item) {
     QMutexLocker lock(&m_statesMutex);
     m_states.insert(item.GetId(), item);
+    Sync().states.Note(item);
 }
 
 namespace {
@@ -90,6 +148,10 @@
 } // namespace
 
 void Cache_DataDriver::SetItemLoaded(int modelId, int fileKind) {
+    // Held through the save, so two mark changes reach the store in the order they changed the maps.
+    // It also keeps a reload out, which could put back marks it read before this save. With no reload
+    // running, the inserts below need no note for one.
+    QMutexLocker syncLock(&Sync().mutex);
     CacheItemState started;
     // Looked up before the item lock is taken, so the download mutex and the item mutex are never
     // held together here.
@@ -101,8 +163,8 @@
         return; // a model never listed has no record to remember
     CacheItemState q = listed ? it.value() : started;
     {
-        // This lock must end with its block: PutItemState below takes the same mutex, which is not
-        // recursive, and would otherwise wait for itself.
+        // One hold of this lock covers reading the old marks and putting the new ones, so no other
+        // writer of the map comes in between.
         QMutexLocker statesLock(&m_statesMutex);
         auto st = m_states.constFind(modelId);
         if (st != m_states.constEnd()) {
@@ -112,29 +174,38 @@
             q.SetMaxLoaded(st.value().IsMaxLoaded());
             q.SetUe4Loaded(st.value().IsUe4Loaded());
         }
-    }
-    // Comes after the marks were copied, or the copy would undo it. With SketchUp already marked
-    // and kind 2 finishing, the record saved carries both marks.
-    SetMark(q, fileKind, true);
+        // Comes after the marks were copied, or the copy would undo it. With SketchUp already marked
+        // and kind 2 finishing, the record saved carries both marks.
+        SetMark(q, fileKind, true);
+        m_states.insert(q.GetId(), q);
+    }
     // A record kept by the download alone may be partial: it marks the file, and the item map stays as the
     // lists filled it.
     if (listed)
         m_items.insert(modelId, q);
-    PutItemState(q);
-    // The item lock is still held, so two downloads ending together write to the store in the
-    // order they changed the maps.
+    // The maps are done, and lookups need not wait for the database. The sync lock alone keeps the
+    // order of the saves.
+    itemsLock.unlock();
     LocalStoreDataDriver::Instance()->SaveLoadedModel(q);
 }
 
 // Works on the state map alone; the item map's record keeps its own marks. A model without a state
 // is left alone and nothing is written.
 void Cache_DataDriver::ClearItemLoaded(int modelId, int fileKind) {
-    QMutexLocker lock(&m_statesMutex);
-    auto it = m_states.find(modelId);
-    if (it == m_states.end())
-        return;
-    SetMark(it.value(), fileKind, false);
-    LocalStoreDataDriver::Instance()->SaveLoadedModel(it.value());
+    // Held through the save, as in SetItemLoaded: a download ending at the same time saves either
+    // before this mark is cleared or after it is stored.
+    QMutexLocker syncLock(&Sync().mutex);
+    CacheItemState cleared;
+    {
+        QMutexLocker lock(&m_statesMutex);
+        auto it = m_states.find(modelId);
+        if (it == m_states.end())
+            return;
+        SetMark(it.value(), fileKind, false);
+        // The save works on a copy, since the record in the map may change once the lock is gone.
+        cleared = it.value();
+    }
+    LocalStoreDataDriver::Instance()->SaveLoadedModel(cleared);
 }
 
 bool Cache_DataDriver::IsSkpLoaded(int modelId) {
